The parallel runner tests spell out the same things more than once. The expected text of a run is built by a loop inside the first test and by a second, nearly identical loop in a helper. The two tests on large files each repeat the run, the check of its output and the check that all the files started. A change to any of these has to be made twice, and the copies can drift apart. Please have each one written in one place, keeping every current check at full strength and leaving the runner alone.

The duplication takes two forms. The first test declares expectedOut and expectedErr and fills both in a loop over kFiles, appending a word, the index and a newline each time. Further down, indexesBelow runs the same loop over count and appends the index and a space. Both answer one question: what should be printed when the files come out in index order? The only differences are the text before the index and the text after it.

The second form is in the two tests that use StartOrder. Each builds an order object, declares two string streams, calls runInOrder with order.task() and sizes, compares the output with indexesBelow(sizes.size()), and asserts that as many files started as there are sizes. Only after that does each test reach its own point, which is the position of file 9 or of file 30. The thread count is also written twice in the test for file 30, once for StartOrder and once for runInOrder, and nothing forces the two numbers to agree.

For the expected text, I give indexesBelow the text before and after the index as parameters and move it up next to kFiles, so that the first test and StartOrder can both use it. With "out " before and a newline after, a count of 2 gives "out 0\nout 1\n", which is what the loop in the first test builds for its first two files. With nothing before and a space after, a count of 3 gives "0 1 2 ", the same string that the present one-argument version returns. The comparisons therefore keep exactly the values they have today.

For the repeated run, I add a run member to StartOrder that takes the sizes, calls runInOrder and makes the three shared checks. A free function would also work, but it would need the thread count as another argument, and the object already receives that number when it is constructed. With a member, StartOrder order(30, 2) is the only place that says 2, so the mismatch I describe above can no longer be written by accident.

A wider helper that returns the result and both outputs of any runInOrder call is tempting too. I decide against it, because it would hide the streams even where a test makes a single plain call, and it would save little there. The copies that really repeat a whole sequence are the two StartOrder tests, so I stop at those.

The delicate point is the ASSERT_EQ on the number of started files. In a test body it ends the test, but inside a member function it only returns from that function. The test for file 9 prints started[0] and started[1] in a failure message, so carrying on with a list that is too short could read past its end. I therefore wrap both calls of run in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. The EXPECT checks stay non-fatal, so a wrong output still lets the position check run.

Failure messages change slightly. The shared checks report a line inside run instead of a line in the test, and they always print the thread count, which the test for file 30 does not do today. That number still tells the two passes of the loop over 1u and 2u apart. Googletest also names the running test, so I see no need for an extra label.

No new test is needed, since this only rearranges existing ones, but each check has to survive. For the ten sizes of the first large-file test, run still expects true, the text "0 1 2 3 4 5 6 7 8 9 " and ten started files, once per thread count. For the sixty sizes of the other test, it expects sixty started files before the position of file 30 is compared with 21u. The first test still expects false from runInOrder and compares both streams for kFiles files. The macros and string functions involved come from googletest and the standard library, which the tests already use, so I expect no new include.

@@ -18,6 +18,14 @@
 
 constexpr size_t kFiles = 40;
 
+// What `count` files print in index order when each writes `before`, its index and `after`.
+std::string indexesBelow(const std::string& before, size_t count, const std::string& after) {
+  std::string indexes;
+  for (size_t i = 0; i < count; ++i)
+    indexes += before + std::to_string(i) + after;
+  return indexes;
+}
+
 // Each task writes its index to both streams; the first one waits until the last has finished,
 // so with several threads the slots fill out of order.
 TEST(ParallelRunner, PrintsInIndexOrderAndCountsFailures) {
@@ -33,14 +41,9 @@
       return index % 7 != 3;
     };
     std::ostringstream out, err;
-    std::string expectedOut, expectedErr;
-    for (size_t i = 0; i < kFiles; ++i) {
-      expectedOut += "out " + std::to_string(i) + "\n";
-      expectedErr += "err " + std::to_string(i) + "\n";
-    }
     EXPECT_FALSE(runInOrder(kFiles, threads, task, out, err)) << threads;
-    EXPECT_EQ(out.str(), expectedOut) << threads;
-    EXPECT_EQ(err.str(), expectedErr) << threads;
+    EXPECT_EQ(out.str(), indexesBelow("out ", kFiles, "\n")) << threads;
+    EXPECT_EQ(err.str(), indexesBelow("err ", kFiles, "\n")) << threads;
   }
 }
 
@@ -75,6 +78,14 @@
       return true;
     };
   }
+  // Runs one file for each of `sizes`, and checks that all of them start and that their reports
+  // come out in index order. Call it in ASSERT_NO_FATAL_FAILURE before reading the order.
+  void run(const std::vector<int64_t>& sizes) {
+    std::ostringstream out, err;
+    EXPECT_TRUE(runInOrder(sizes.size(), threads_, task(), out, err, sizes)) << threads_;
+    EXPECT_EQ(out.str(), indexesBelow({}, sizes.size(), " ")) << threads_;
+    ASSERT_EQ(started_.size(), sizes.size()) << threads_;
+  }
   const std::vector<size_t>& started() const { return started_; }
   size_t positionOf(size_t index) const {
     return std::find(started_.begin(), started_.end(), index) - started_.begin();
@@ -88,14 +99,6 @@
   std::vector<size_t> started_;
 };
 
-// What the tasks of StartOrder print for `count` files.
-std::string indexesBelow(size_t count) {
-  std::string indexes;
-  for (size_t i = 0; i < count; ++i)
-    indexes += std::to_string(i) + " ";
-  return indexes;
-}
-
 // A large file at the end starts before its turn, while the first file is still running; the
 // reports come out in index order all the same. One thread takes the files in order.
 TEST(ParallelRunner, StartsALargeLastFileEarly) {
@@ -103,11 +106,8 @@
   sizes.back() = 100;
   for (unsigned threads : {1u, 2u}) {
     StartOrder order(9, threads);
-    std::ostringstream out, err;
-    EXPECT_TRUE(runInOrder(sizes.size(), threads, order.task(), out, err, sizes)) << threads;
-    EXPECT_EQ(out.str(), indexesBelow(sizes.size())) << threads;
+    ASSERT_NO_FATAL_FAILURE(order.run(sizes));
     const std::vector<size_t>& started = order.started();
-    ASSERT_EQ(started.size(), sizes.size()) << threads;
     if (threads > 1) {
       EXPECT_LE(order.positionOf(9), 1u) << started[0] << " " << started[1];
     } else {
@@ -123,10 +123,7 @@
   std::vector<int64_t> sizes(60, 1);
   sizes[30] = 5;
   StartOrder order(30, 2);
-  std::ostringstream out, err;
-  EXPECT_TRUE(runInOrder(sizes.size(), 2, order.task(), out, err, sizes));
-  EXPECT_EQ(out.str(), indexesBelow(sizes.size()));
-  ASSERT_EQ(order.started().size(), sizes.size());
+  ASSERT_NO_FATAL_FAILURE(order.run(sizes));
   EXPECT_EQ(order.positionOf(30), 21u);
 }
 
